The record set selector lists names alone. Two sets may share a name or differ little in it, and then nothing in the dialog tells them apart, although each one lives in its own folder. A set whose folder has gone missing also looks like any other until it is chosen. Show each set's folder beneath its name in the drop-down list, mark the sets whose folder is missing, and give the full folder in a tooltip and to assistive technology, both in the list and on the closed selector. The selector's entries must keep their names, ids and order.

`_loadRecordSets` clears `_selector` and adds one item per entry of `AppConfig::recordSets()`, with `set.name` as the text and `set.id` as the user data. `RecordSet` has a third field, `path`, which the loop ignores. The person therefore picks a folder of records by a label that need not be unique, because the code puts the names in the list exactly as they are configured.

Take two sets that are both named "Notes", one at `D:/Sets/Notes` and one at `E:/Archive/Notes`. Under the present lines the list shows "Notes" twice, and the ids that distinguish them are hidden in the item data. With the new lines on Windows, the first row reads "Notes" with `D:\Sets\Notes` beneath it, and the second reads "Notes" with `E:\Archive\Notes` beneath it. The separators come from `QDir::toNativeSeparators`, so on other platforms the forward slashes stay.

The simplest idea is to append the path to the item text. I reject it because the item text is also what the closed selector displays and what `itemText` returns. It would widen the selector inside a small panel and change a value that other code or tests probably read. The name should stay the display text and the id should stay in the default user role, so that `findData(_selectedRecordSetId)` keeps working unchanged. The folder belongs in roles of its own, starting above `Qt::UserRole`.

A label in the panel is another option, but it could describe only one set at a time, and the open list might cover it. The comparison happens while the list is open, so the folder has to be in the rows. A `QStyledItemDelegate` does that without touching how the closed selector draws itself, since a non-editable `QComboBox` paints its current text rather than asking the delegate.

For the delegate I prefer overriding `initStyleOption` to overriding `paint`. If I append a `QChar::LineSeparator` and the folder to `option->text`, the style lays out both lines and applies its own colours, including those from a style sheet and those of the selected row. The base class's `sizeHint` goes through the same function, so the row height follows from the two lines. A custom `paint` would have to reproduce all of that and guess the right colours for each theme.

Paths can be long, so the folder line needs a limit. I cut it in the middle, because the drive at the start and the last folder at the end are the parts that identify a set. The limit is 280 pixels, and the list gets a minimum width of 320, which should leave room for the row margins and a scroll bar. Setting the minimum width on `view()` widens the list but not the selector, so the panel keeps its layout.

The second gap is the missing folder. `MissingFolderSheet` is shown instead of opening such a set, so the person learns about the problem only after making the choice. The same class offers `folderIsMissing`, and asking it here keeps the mark in the list consistent with that sheet's own definition. In particular, a folder that the program proposed and never made is not marked, and neither is a relative path.

For a missing set the second line starts with "Missing:" and then gives the folder. If `E:/Archive/Notes` is on a drive that is not mounted, its row on Windows reads "Missing: `E:\Archive\Notes`". The width of the mark is subtracted from the 280 pixels before the path is shortened, so a long path cannot push the mark out or make the line exceed the limit. I leave the row enabled, because choosing it is how the person reaches the sheet that can repair the set.

The check runs once per set while the list is filled, not during painting, so scrolling never touches the file system. The cost is that opening the dialog now queries every configured folder. That is probably negligible for local disks, but an unreachable network location could delay the dialog, depending on how `folderIsMissing` looks the folder up. I accept this because the mark is useful only before the choice.

Since the visible line may be shortened, the unshortened text goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The closed selector shows a name alone, so after `setCurrentIndex` it takes the tooltip and accessible description of the current row. When no row is current, for instance with an empty configuration, `currentData` returns an invalid value and both texts become empty, which is also right if the list is filled again later. A set with an empty `path` keeps a single-line row, because the delegate returns early.

Some styles give a combo box a delegate of their own that puts a check mark beside the current entry. A custom delegate would replace that mark, if the style in use draws one. I consider this acceptable, since a `QComboBox` opens its list with the current entry selected, but it is worth a look on each platform. The delegate is parented to `_selector`, so its lifetime needs no further care.

A test should configure two sets with the same name and different folders, then check that both item texts are still the plain name, that the ids are unchanged, and that the tooltips differ. A second case should have a set whose folder `folderIsMissing` reports as missing, and expect its tooltip to begin with "Missing:" while the other set's does not. The selector's own tooltip should equal that of the current row. The shortened line depends on fonts, so I would check it by eye rather than pin its exact text.

@@ -7,10 +7,49 @@
 #include "util/guard.h"
 #include "widgets/rounded_sheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a row of the selector holds besides the record set's name and id: its
+// folder, and the words put before the folder when it is missing.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The folder line is cut to the first width; the list is a little wider, for
+// the margins of a row and a scroll bar.
+constexpr int kFolderWidth = 280;
+constexpr int kListWidth = 320;
+
+// Draws a record set as two lines, its name and below it its folder. Both go
+// to the style as one text, so that the colours and the height of a row stay
+// the style's own.
+class RecordSetRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        const QString mark = index.data(kMarkRole).toString();
+        // Cut in the middle: the drive and the last folder tell sets apart.
+        const int room = kFolderWidth - option->fontMetrics.horizontalAdvance(mark);
+        const QString shown = option->fontMetrics.elidedText(folder, Qt::ElideMiddle, room);
+        option->text += QChar(QChar::LineSeparator) + mark + shown;
+    }
+};
+} // namespace
 
 RecordSetDialog::RecordSetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +85,10 @@
     _selector = new QComboBox(panel);
     _selector->setObjectName(QStringLiteral("RecordSetSelector"));
     _selector->setAccessibleName(tr("Record set"));
+    // Names alone need not tell two sets apart, so the list shows the folders
+    // too. Only the list is widened for them, not the selector.
+    _selector->setItemDelegate(new RecordSetRowDelegate(_selector));
+    _selector->view()->setMinimumWidth(kListWidth);
     column->addWidget(_selector);
     column->addStretch(1);
 
@@ -60,11 +103,27 @@
 {
     _selector->clear();
     const auto &sets = AppConfig::recordSets();
-    for (const RecordSet &set : sets)
+    for (const RecordSet &set : sets) {
+        const QString folder = QDir::toNativeSeparators(set.path);
+        QString mark;
+        if (MissingFolderSheet::folderIsMissing(set))
+            mark = tr("Missing:") + QLatin1Char(' ');
         _selector->addItem(set.name, set.id);
+        const int row = _selector->count() - 1;
+        _selector->setItemData(row, folder, kFolderRole);
+        _selector->setItemData(row, mark, kMarkRole);
+        // The row may show the folder shortened; these have all of it.
+        const QString whole = mark + folder;
+        _selector->setItemData(row, whole, Qt::ToolTipRole);
+        _selector->setItemData(row, whole, Qt::AccessibleDescriptionRole);
+    }
     if (!sets.empty())
         _selectedRecordSetId = AppConfig::currentRecordSetId();
     _selector->setCurrentIndex(_selector->findData(_selectedRecordSetId));
+    // Closed, the selector shows only the name of the current set.
+    const QString currentFolder = _selector->currentData(Qt::ToolTipRole).toString();
+    _selector->setToolTip(currentFolder);
+    _selector->setAccessibleDescription(currentFolder);
 }
 
 void RecordSetDialog::_onRecordSetChanged(const QString &id)
